The tests of the correlation and t-test commands use only a class where every student has both marks, so a report that counted all students instead of complete pairs would still pass. Pearson's r is never run from the Formula menu, cancelling the column choice is never tried there, and no test checks that the analyses leave the marks alone. Please cover a class in which some students have only one of the two marks, both menu entries, cancelling from the menu, and the marks staying as they were. Existing checks must keep their strength.

The fixture's Open builds six students, and each of them has both a Quiz and an Exam mark. The two reports the tests expect for these columns therefore both end in "Number of Paired Non-missing Values  6". That number is the count of pairs, but it is also the size of the class. A command that printed NumStudents would satisfy these expectations just as well as one that counts pairs, so the word "Paired" in the message is not really tested.

The second gap is the menu. The menu test clicks PMC_tTest with index 1 and expects the t-test's box. It holds a reference to the Pearson entry as well, but it never runs that entry. If the entry with the Pearson caption ran the wrong analysis, or none, the test would not notice. The correlation itself is exercised only through an AnalysisCommands object that the test constructs for itself.

Cancelling has the same limit. The object test scripts a "CANCEL" answer and an unusable "0p77|" answer, and then finds UseCol and PutCol still at 1 and 2. The window's own path never receives a cancelled dialog after a successful run. Finally, the header of AnalysisCommands says that the analyses change no mark, and no check holds them to that.

For the missing marks I want a result I can derive from what is already expected, not a new number that depends on how the program rounds or prints. Blanking marks of the six students and then expecting a correlation would leave a smaller sample, and its r would rest on different arithmetic. Extending the class by two incomplete students avoids this: the complete pairs remain exactly the six that already give r = 1 and a constant gain of 2.

So student 7 gets a Quiz of 95 and no Exam, and student 8 gets no Quiz and an Exam of 20. One gap lies in each column, because a loop that tests only the first column for a blank would accept student 7 or student 8 but not reject both. With eight students in the class, the reports must still say r = 1, t = Indeterminate and 6 pairs.

The values make a mistake obvious. If a blank were read as zero, student 7 would have a gain of -95 and student 8 a gain of 20. The gains would then have spread, so t could not be indeterminate, and the count would be 8. If the count came from NumStudents while the arithmetic was right, the box would say 8 where the test expects 6. ScriptedUi compares the whole text, so either mistake fails the test.

I also want the count to move when a pair disappears. After the first two reports, the test clears the Exam of student 6 and asks for the t-test again. The remaining five students each still gain 2, so t stays indeterminate, and the count goes from 6 to 5. I use only the t-test here, because a constant gain gives an exact zero spread for five students as it does for six, and I need no assumption about the printing of a correlation.

These cases repeat the same box several times with only the result line and the count differing. Copying the four-line ExpectMessage call each time would bury the interesting part, so a fixture helper, ExpectReport, takes the result and the number of pairs and builds the full text around them. The two existing expectations go through it too. For "Pearson's r = 1." and 6 it gives the same string, style, title and answer as the literal does now, so neither check becomes weaker.

To check the marks, the fixture needs a snapshot it can compare. Marks reads every column from 1 to kNumColumns for every student up to NumStudents and returns the cells as a vector of strings. Reading all columns matters, because a report that wrote into column 2 or into an unused column would escape a check of Quiz and Exam alone. Comparing vectors also means that a failure prints the first cells of each. The file needs the vector header for this, and it already uses std::vector without including it.

The object test takes this snapshot before its first report and compares it after the last one, so the comparison spans a correlation, the t-test on the empty column, a cancel and an unusable answer. It also checks that the clipboard received no call. Of the commands in AnalysisCommands, only the copy of the career-code profile is documented to use the clipboard, so an analysis that touched it would be overwriting something the user had put there.

In the menu test I keep the click on index 1 and the check that the builder is shown exactly once, and I follow them with the Pearson entry. I click it by the name and index of the menu item itself rather than by literals. That ties the caption the user sees to the report that appears, because the test has already found this item by its position in the menu. The dialog requests are then compared as well: "-1|tTest" first and "-1|PMCorr" second, which are the same requests the object test scripts.

For cancelling, a fresh test first runs the t-test with "1p3|", so that UseCol is 1 and PutCol is 3. It then answers kFormulaCancel to both entries. No box is queued for these two clicks, so any message fails through the scripted Ui. The builder must have been shown three times in total, which proves that the two silent clicks really reached the dialog, and the two columns must still be 1 and 3. Without the first run the column check would compare only starting values.

There is one case I deliberately leave alone: two columns that each hold marks but share no student. The program probably answers it with the message about empty columns, but nothing I know of fixes that text for this situation, and a guessed expectation would be worse than none. The same reasoning keeps me from expecting a numeric t value for gains with spread, since the number of printed digits would be an assumption.

Nothing outside the tests has to change, because the missing-mark behaviour is what the wording of the report already promises. What remains to be confirmed by a run is that a cleared cell counts as missing in both analyses. The message for the empty column suggests that it does, and the label "Paired Non-missing Values" says the same. If that turns out wrong, the failure points at a real disagreement between the report and its label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/scripted_dialog_runner.h"
 #include "velmar/calc/formula_request/formula_dialog.h"
@@ -41,6 +42,34 @@
     b.ColHeaders[HeaderRow::Title][3] = "Exam";
     return f;
   }
+
+  // One more student at the end of the open class; "" leaves a mark missing.
+  void AddStudent(const std::string& quiz, const std::string& exam) {
+    Gradebook& b = form_->book;
+    const int r = ++b.NumStudents;
+    b.StudentInfo[r][Slot::LastName] = "Student" + std::to_string(r);
+    b.Grades[r][1] = quiz;
+    b.Grades[r][3] = exam;
+  }
+
+  // Every mark of the open class, row by row, to compare before and after a command.
+  std::vector<std::string> Marks() {
+    Gradebook& b = form_->book;
+    std::vector<std::string> marks;
+    for (int r = 1; r <= b.NumStudents; ++r) {
+      for (int c = 1; c <= kNumColumns; ++c) {
+        marks.push_back(b.Grades[r][c]);
+      }
+    }
+    return marks;
+  }
+
+  // Queues the box that reports `result` for Quiz with Exam, over `pairs` students with both.
+  void ExpectReport(const std::string& result, int pairs) {
+    ui.ExpectMessage("Column A (Quiz) with Column C (Exam)\r\n\r\n" + result +
+                         "\r\n\r\nNumber of Paired Non-missing Values  " + std::to_string(pairs),
+                     MsgStyle::kOk, kTitle, MsgAnswer::kOk);
+  }
 };
 
 TEST_F(AnalysisCommandsTest, ViewAndCopyTheCareerCodeProfile) {
@@ -97,11 +126,9 @@
   ScriptedDialogRunner builder;
   AnalysisCommands analyses(f.book, f.Calc(), f, ui, builder, clipboard);
 
+  const std::vector<std::string> marks = Marks();
   builder.Expect(kFormulaBuilder, "-1|PMCorr", "1p3|");
-  ui.ExpectMessage(
-      "Column A (Quiz) with Column C (Exam)\r\n\r\nPearson's r = 1.\r\n\r\n"
-      "Number of Paired Non-missing Values  6",
-      MsgStyle::kOk, kTitle, MsgAnswer::kOk);
+  ExpectReport("Pearson's r = 1.", 6);
   analyses.PMC_tTest_Click(0);
   EXPECT_EQ(f.Calc().UseCol, 1);
   EXPECT_EQ(f.Calc().PutCol, 3);
@@ -122,6 +149,35 @@
   analyses.PMC_tTest_Click(0);
   EXPECT_EQ(f.Calc().UseCol, 1);
   EXPECT_EQ(f.Calc().PutCol, 2);
+
+  // The analyses only report: no mark changes and the clipboard is left alone.
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_TRUE(clipboard.calls.empty());
+}
+
+// Students 7 and 8 have one mark each, so the class has eight students but still the same six
+// pairs. Read as zeros, their blanks would spoil both results as well as the count.
+TEST_F(AnalysisCommandsTest, StudentsWithOneMarkAreLeftOutOfTheAnalyses) {
+  Form1& f = Open();
+  AddStudent("95", "");
+  AddStudent("", "20");
+  const std::vector<std::string> marks = Marks();
+  ScriptedDialogRunner builder;
+  AnalysisCommands analyses(f.book, f.Calc(), f, ui, builder, clipboard);
+
+  builder.Expect(kFormulaBuilder, "-1|PMCorr", "1p3|");
+  ExpectReport("Pearson's r = 1.", 6);
+  analyses.PMC_tTest_Click(0);
+  builder.Expect(kFormulaBuilder, "-1|tTest", "1p3|");
+  ExpectReport("t = Indeterminate", 6);
+  analyses.PMC_tTest_Click(1);
+  EXPECT_EQ(Marks(), marks);
+
+  // Without the Exam of student 6 one pair fewer is left; the others still gain 2 each.
+  f.book.Grades[6][3].clear();
+  builder.Expect(kFormulaBuilder, "-1|tTest", "1p3|");
+  ExpectReport("t = Indeterminate", 5);
+  analyses.PMC_tTest_Click(1);
 }
 
 TEST_F(AnalysisCommandsTest, TheFormulaMenuEndsWithTheTwoAnalyses) {
@@ -135,14 +191,33 @@
 
   // Gains of 2 for every student: no spread.
   dialogs.answer = "1p3|";
-  ui.ExpectMessage(
-      "Column A (Quiz) with Column C (Exam)\r\n\r\nt = Indeterminate\r\n\r\n"
-      "Number of Paired Non-missing Values  6",
-      MsgStyle::kOk, kTitle, MsgAnswer::kOk);
+  ExpectReport("t = Indeterminate", 6);
   // The window's own path uses the fixture's dialogs, shown exactly once; the constant gain of 2
   // leaves t indeterminate.
   f.Click("PMC_tTest", 1);
   EXPECT_EQ(dialogs.shown, (std::vector<int>{kFormulaBuilder}));
+
+  // The entry with the Pearson caption, run by its own name and index, gives the correlation.
+  ExpectReport("Pearson's r = 1.", 6);
+  f.Click(pearson.name, pearson.index);
+  EXPECT_EQ(dialogs.requests, (std::vector<std::string>{"-1|tTest", "-1|PMCorr"}));
+}
+
+TEST_F(AnalysisCommandsTest, CancellingFromTheMenuReportsNothing) {
+  Form1& f = Open();
+  const std::vector<std::string> marks = Marks();
+  // A first run sets UseCol and PutCol, which the cancelled ones must then keep.
+  dialogs.answer = "1p3|";
+  ExpectReport("t = Indeterminate", 6);
+  f.Click("PMC_tTest", 1);
+
+  dialogs.answer = kFormulaCancel;
+  f.Click("PMC_tTest", 0);  // the scripted Ui fails on any box
+  f.Click("PMC_tTest", 1);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(f.Calc().UseCol, 1);
+  EXPECT_EQ(f.Calc().PutCol, 3);
+  EXPECT_EQ(Marks(), marks);
 }
 
 }  // namespace
